The TCP and UDP header-preparation benchmarks time whatever packet their setup leaves behind. If the payload is cut short or the header is not prepared, they still report a normal-looking figure for a full-size packet. They should report an error in that case, because such a figure misleads.

Both benchmarks build a packet once, copy it into `buf` and time `PrepareHeader` on a fresh view in each turn. The setup discards the count that `SetPayload` returns and never looks at the packet after `built.PrepareHeader()`. Both calls can fall short quietly: `SetPayload` copies only as many bytes as there is room for, and `PrepareHeader` does nothing except log when the new total length does not fit. The throughput is still computed for `kPacketSize` bytes per turn, so a shorter packet shows up as a faster checksum instead of a broken benchmark.

I check the bytes in `buf` through a view of the same class that the loop uses, because that is exactly what gets timed. `IsValidPacket` alone is not enough, since a short packet can be perfectly consistent. Testing the return value of `SetPayload` alone would miss a `PrepareHeader` that did nothing. Requiring a valid packet whose `GetPayloadSize` equals `payload.size()` covers both. For TCP the view derives that size from the header, and for UDP it comes from the UDP length, which a valid packet must hold within its total length.

With a 1280-byte TCP packet and two 20-byte headers, the payload is 1240 bytes. The view then reads 1240 and the loop runs as it does today. If only 1000 bytes were copied, the header would say 1040 in total. The present lines time that packet without complaint, whereas the new lines compare 1000 with 1240, call `SkipWithError` and return. For UDP the expected payload is 1252 bytes, because its headers take 28.

The check sits before the loop, so it adds nothing to the measured time. `SkipWithError` followed by a return fits a benchmark that cannot start, and it leaves the other benchmarks free to run, which an assertion would not. A manual check should confirm that both benchmarks still produce figures, and that temporarily passing a shorter length to `SetPayload` turns each into an error.

@@ -49,6 +49,13 @@
     built.SetPayload(src, len);
     built.PrepareHeader();
     std::vector<std::uint8_t> buf(built.mData, built.mData + kPacketSize);
+    // The throughput counts kPacketSize bytes a turn, so a packet that came out shorter or
+    // inconsistent is an error and not a faster result.
+    const TcpPacket whole(buf.data(), kPacketSize, 0);
+    if (!whole.IsValidPacket() || whole.GetPayloadSize() != payload.size()) {
+        state.SkipWithError("the TCP packet was not built at its full size");
+        return;
+    }
     std::uint8_t last = 0;
     for (auto _ : state) {
         TcpPacket view(buf.data(), kPacketSize, 0);
@@ -68,6 +75,13 @@
     built.SetPayload(payload.data(), static_cast<std::uint32_t>(payload.size()));
     built.PrepareHeader();
     std::vector<std::uint8_t> buf(built.mData, built.mData + kPacketSize);
+    // As for TCP: only a whole packet of kPacketSize bytes is timed. A valid packet's UDP length
+    // lies within its total length, so the full payload size implies the full total length.
+    const UdpPacket whole(buf.data(), kPacketSize, 0);
+    if (!whole.IsValidPacket() || whole.GetPayloadSize() != payload.size()) {
+        state.SkipWithError("the UDP packet was not built at its full size");
+        return;
+    }
     std::uint8_t last = 0;
     for (auto _ : state) {
         UdpPacket view(buf.data(), kPacketSize, 0);
